The progress that a directory comparison reports is hard to trust. For gumps and textures the total counts an id twice when both sides list it. The reported share therefore lags, then jumps at the end, and sometimes stops short of the total. Reports also come only after a fixed number of ids, so a slow run of pictures looks frozen, and a request to cancel can wait just as long. Progress should count each id once, arrive regularly while slow items are compared, and end at the full total when ids were compared. Cancelling should take effect after the current id.

compareSides builds the progress total before it walks anything. For kinds with tile data it adds idRange(kind), but for the others it adds the sizes of both listed vectors. The walk goes over the ids that idsToWalk returns and raises done once per id. The loop moves h and t forward to match each id against both lists, so idsToWalk probably returns the union of the two lists. An id listed on both sides then counts twice in total and once in done. DiffOptions promises its callback the ids to compare in all, and this total is not that number.

Suppose both sides list gumps 0 to 4999 and only gumps are compared. The total is 10000. The callback gets (4096, 10000) and then, after the loop, (10000, 10000), because 5000 is not a multiple of kProgressStep. If both sides list exactly 4096 gumps, the total is 8192 and the callback gets (4096, 8192) once. The closing call is then skipped because done % kProgressStep is 0, so the last thing a caller hears is one half. The closing call passes total for both arguments, which hides the mismatch in the first case and does nothing in the second.

The second problem is pace. Reports depend only on kProgressStep, which is 4096 ids, and the cancel flag is read only every kCancelStep, which is 256 ids. Those steps suit ids whose stored records are equal, which should be cheap. They suit pictures that must be decoded on both sides much less, and gumps can be large. With 300 such gumps on both sides, the callback is called once, at the very end, with (600, 600), and a cancel request is looked at only after the 256th gump. A request made after that is never seen.

For the total, I compute the ids of every kind in the first loop, keep them in an array called walked, and add their sizes. The second loop then reads the same vectors, so the total and the count of done ids cannot disagree. Halving the sum or subtracting the overlap would need separate arithmetic for something the id vectors already state. Keeping the vectors of all kinds alive at once costs little, since they are plain ints and each kind has at most some tens of thousands of ids.

For the pace, I add a small ProgressReporter that owns the counter and a QElapsedTimer. It reports at every kProgressStep ids as before, at the last id, and whenever more than kProgressIntervalMs, 100 ms, has passed since the previous report. Lowering kProgressStep instead would flood the callback during fast runs and could still be too coarse for slow ones. The timer restarts after the callback returns, so a slow callback does not trigger another report straight away. Once the timer has been started, the clock is read only when a callback is set. One very slow id can still delay a report, because the reporter runs between ids.

For cancelling, I drop kCancelStep and read the flag after every id. It is a relaxed atomic load, which is negligible beside comparing an item. The check stays ahead of the progress report, so a cancelled comparison still returns true with cancelled set and sends no further report. A caller can notice one difference: a comparison of fewer than 256 ids can now end as cancelled, where before it always ran to completion.

Under the new lines, the 5000-gump example gives (4096, 5000) and (5000, 5000), with timed reports in between if the work is slow. The 4096-gump example gives (4096, 4096) as its last report, sent once because both conditions hold in the same call. When there are no ids at all, idDone never runs and the callback stays silent, as it does today.

A test should list the same gumps on both sides, restrict kinds to Gump, and check that the total equals the number of distinct ids and that the last report has done equal to total. A list of exactly 4096 ids deserves its own case. Another test should set the cancel flag before comparing a handful of gumps and expect cancelled to be true. Tests should not pin the number of reports, since the timed ones depend on the machine; they can check that done rises from call to call.

@@ -4,6 +4,7 @@
 #include "tilefields.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 
@@ -16,7 +17,7 @@
 
 constexpr int kSideCount = 2;
 constexpr qint64 kProgressStep = 4096;
-constexpr qint64 kCancelStep = 256;
+constexpr qint64 kProgressIntervalMs = 100;
 
 int idRange(int kind) { return kind == Land ? kLandCount : kStaticCount; }
 
@@ -182,6 +183,36 @@
     std::set_union(here.cbegin(), here.cend(), there.cbegin(), there.cend(), std::back_inserter(ids));
     return ids;
 }
+
+// Counts the ids done and tells options.progress about them: every kProgressStep ids, after
+// the last one and, where ids take long (pictures to decode), once kProgressIntervalMs have
+// passed since the report before.
+class ProgressReporter {
+public:
+    ProgressReporter(const DiffOptions& options, qint64 total)
+        : m_options(options)
+        , m_total(total)
+    {
+        m_sinceReport.start();
+    }
+
+    void idDone()
+    {
+        ++m_done;
+        if (!m_options.progress)
+            return;
+        if (m_done % kProgressStep != 0 && m_done != m_total && !m_sinceReport.hasExpired(kProgressIntervalMs))
+            return;
+        m_options.progress(m_done, m_total);
+        m_sinceReport.restart();
+    }
+
+private:
+    const DiffOptions& m_options;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceReport;
+};
 
 QString canonicalDirectory(const QString& dir)
 {
@@ -260,6 +291,7 @@
     for (int s = 0; s < kSideCount; ++s)
         result->sideWarnings[s] = sides[s]->sideWarning();
     QVector<int> listed[kItemKindCount][kSideCount];
+    QVector<int> walked[kItemKindCount];
     qint64 total = 0;
     for (int kind : kinds) {
         for (int s = 0; s < kSideCount; ++s) {
@@ -267,16 +299,17 @@
             result->warnings[kind][s] = sides[s]->catalogueWarning(kind);
             listed[kind][s] = sides[s]->listedIds(kind);
         }
-        total += hasTileData(kind) ? idRange(kind) : listed[kind][0].size() + listed[kind][1].size();
+        walked[kind] = idsToWalk(kind, listed[kind][0], listed[kind][1]);
+        total += walked[kind].size();
     }
 
     Comparison compare(here, there, result);
-    qint64 done = 0;
+    ProgressReporter progress(options, total);
     const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
     for (int kind : kinds) {
         const QVector<int>& inHere = listed[kind][0];
         const QVector<int>& inThere = listed[kind][1];
-        const QVector<int> ids = idsToWalk(kind, inHere, inThere);
+        const QVector<int>& ids = walked[kind];
         auto h = inHere.cbegin(), t = inThere.cbegin();
         for (int id : ids) {
             while (h != inHere.cend() && *h < id)
@@ -288,17 +321,13 @@
                 compare.tile(kind, id);
             if (kind == Static)
                 compare.anim(id);
-            ++done;
-            if (done % kCancelStep == 0 && cancelled()) {
+            if (cancelled()) {
                 result->cancelled = true;
                 return true;
             }
-            if (options.progress && done % kProgressStep == 0)
-                options.progress(done, total);
-        }
-    }
-    if (options.progress && done % kProgressStep != 0)
-        options.progress(total, total);
+            progress.idDone();
+        }
+    }
     return true;
 }
 
